The search row can only be filled one character at a time. A user who has a customer number or a name on the clipboard must retype it, and a long value can only be removed by repeated Backspace.

Let the selected column's search cell be edited as a whole from the keyboard. Ctrl+V should enter the first line of the clipboard text under the same rules as typing, and a text those rules refuse should change nothing. Ctrl+X should move the value to the clipboard, and Ctrl+Backspace should clear it. The search should follow after the usual pause.

At present `KeyPress` is the only place in these lines that changes a search value. It takes the text of one key, treats `"\b"` as a backspace, and passes anything else to `SearchCellTypeChar`. `HandleKey` knows F3 and F9, and any other key falls through to `handled = false`. Ctrl+V therefore has no meaning for the search row, and neither does any key that removes a whole value.

That is awkward because search values are often copied from somewhere else. With a thirty-character name on the clipboard, the user types thirty keys. To drop that name again, the user presses Backspace thirty times, and each accepted key restarts the delay.

I want three commands on the selected column's search cell: paste, cut and clear. They need the same preconditions as typing, namely an open query, search in use, no open cell editor, and a column whose field kind can be searched. They also end as an accepted key does: the `SearchList` line is written, the layout is refreshed and the timer is started. Copying that logic into each command would let the rules drift apart, so I take it out of `KeyPress` into three small functions that both paths use.

The helpers can be free functions in an unnamed namespace, because the grid already exposes everything they need: `Query()`, `SelectedColumn()`, `GetFieldType()`, `SearchList()`, `LayoutChanged()` and `SearchTimer()` are all public. The class declaration can therefore stay as it is, and callers such as the popup menu compile unchanged.

`KeyPress` has to keep its order of steps. It stops the timer after the general check and before it looks at the column, so a key on an unsearchable column, or a refused key, leaves the timer stopped. I keep that order exactly. The general check becomes `CanEditSearch`, the column and value lookup becomes `SelectedSearchCell`, and the final write becomes `StoreSearchValue`.

For the paste itself, the tempting shortcut is to append the clipboard text to the value and store it. That would bypass the rules for the field type and could put letters into a number column. Instead I feed the text to `SearchCellTypeChar` one character at a time, so a pasted value is exactly what the same keystrokes would give. Between characters the intermediate result goes through `SearchCellText`, because that is what `KeyPress` does with the stored value before each new key.

If one character is refused, the whole paste is refused. Skipping the bad character would be friendlier at first sight, but it could search for something the user never copied: 12-34 could turn into 1234. A refused paste also leaves the timer alone, since it has changed nothing, and a search that is already pending should still run.

The clipboard text needs some cleaning. Spreadsheets usually end a copied cell with a line break and separate cells with tabs, and text from a web page often has blanks around it. I trim the text, keep it up to the first control character, and trim it again. That takes the first line, or the first cell of a copied row. The price is that a leading blank is lost when a second word is pasted behind an existing value, which I accept because stray blanks are far more common. A clipboard without usable text changes nothing.

Take a string column whose line is `NAME=Sm`, with `ith` and a CR LF on the clipboard. With the present lines, Ctrl+V reaches no command in `HandleKey` and the value stays `Sm`. With the new lines the cleaned text is `ith`, the loop makes three calls, and the line becomes `NAME=Smith`, assuming that the string rules simply append letters. One start of the timer follows, not three.

Now take a number column that holds `12`, with `3x` on the clipboard. The first call probably gives `123`, and the second is probably refused, since x is no part of a number. `TypeSearchText` then returns no value, nothing is stored, and the cell still shows `12`. The date rules deserve a check here: if they insert separators on their own while the user types, a complete pasted date could be refused at its own separator.

Clearing must not store an empty string. `SetValueFromIndex` deletes the line when the value is empty, and the search would then have no entry telling it to remove the column's condition from the query text. The list's own mark for a cleared column is `"^"`, so `EraseSearchValue` stores that. When the cell is already empty it stores nothing and leaves the clipboard untouched, so Ctrl+X on an empty cell does not wipe what the user copied earlier.

The same care applies to the result of typing. `TypeSearchText` returns the last result of `SearchCellTypeChar` as it came, not after `SearchCellText`, because `KeyPress` also stores the raw result. Converting it at the end could turn a cleared mark into an empty string and so delete the line. Characters outside the basic plane occupy two `QChar` values, so the loop passes a surrogate pair as one piece; each half alone would be converted to a replacement character.

In `HandleKey` I compare the masked modifiers with Ctrl alone, so combinations with Shift or Alt keep their present meaning. I do not use the standard key sequences for paste and cut, because on some platforms they include Shift+Insert and Shift+Delete, and in a data grid those keys may belong to record commands. A command returns false when the search cannot be edited or the column cannot be searched, so the key then goes on as it does today. Otherwise it returns true, even for a refused paste, and the base class describes `KeyPress` as receiving only characters that no key command took. The one existing key that may change its effect is Ctrl+Backspace, which could have arrived as a plain backspace before.

A test should paste into a string column with and without an existing value and check both the `SearchList` line and that the timer is active. It should paste a text with a refused character and check that the value and a pending timer survive. Cut should put the old value on the clipboard and leave `"^"` in the list, clear should do the same without touching the clipboard, and both should do nothing on an empty cell. A last case should paste while an editor is open and find the list unchanged. The existing typing tests cover the part of `KeyPress` that now goes through the helpers.

@@ -2,13 +2,19 @@
  * Implements the search grid: typed characters build a per-column search value, and after a pause
  * the query is run again with the search applied. KeyPress edits the selected column's SearchList
  * entry and restarts search_timer_. SearchTimerTick then applies the search, unless it is locked.
+ * Ctrl+V, Ctrl+X and Ctrl+Backspace paste, cut and clear that entry as a whole, with the same
+ * rules and the same delay as typing.
  * An optional reload timer reapplies the search periodically. The indicator corner colour shows
  * the lock, a choice filter, or a non-empty builder list. TSearchEdit is a line edit that, after a
  * single-shot delay, rewrites a data source's query with its text.
  */
 #include "widgets/grid/search_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <optional>
+#include <string>
 
 #include "db/data_source.h"
 #include "db/query.h"
@@ -47,6 +53,48 @@
   return {};
 }
 
+// ---- the search cell ----------------------------------------------------------------------------
+
+namespace {
+
+// The selected column's search cell as a key finds it.
+struct TSelectedSearchCell {
+  std::string field;            // the name of its SearchList line
+  char kind = fkSearchUnknown;  // decides which characters the cell takes
+  std::string value;            // the text it shows, empty when it is cleared or has no line yet
+};
+
+// Search values change only when the query is open, search is in use, and no cell editor is open.
+bool CanEditSearch(const TSearchDBGrid& grid) {
+  TQuery* query = grid.Query();
+  return query != nullptr && query->Active() && grid.SearchInUse() && !grid.EditorMode();
+}
+
+// Nothing without a selected column, or when its field type cannot be searched.
+std::optional<TSelectedSearchCell> SelectedSearchCell(TSearchDBGrid& grid) {
+  TUColumn* column = grid.SelectedColumn();
+  if (column == nullptr || column->FieldName().empty()) return std::nullopt;
+  TSelectedSearchCell cell;
+  cell.field = column->FieldName();
+  cell.kind = grid.GetFieldType(cell.field);
+  if (cell.kind == fkSearchUnknown) return std::nullopt;
+  const int line = grid.SearchList().IndexOfName(cell.field);
+  cell.value = SearchCellText(line >= 0 ? grid.SearchList().ValueFromIndex(line) : std::string());
+  return cell;
+}
+
+// Writes the field's SearchList line and starts the delay before the search anew.
+void StoreSearchValue(TSearchDBGrid& grid, const std::string& field, const std::string& value) {
+  TStringList& list = grid.SearchList();
+  const int line = list.IndexOfName(field);
+  if (line >= 0) list.SetValueFromIndex(line, value);
+  else list.Add(field + "=" + value);
+  grid.LayoutChanged();
+  grid.SearchTimer()->start();
+}
+
+}  // namespace
+
 // ---- typing -------------------------------------------------------------------------------------
 
 void TSearchDBGrid::KeyPress(const QString& text) {
@@ -55,34 +103,23 @@
     SetSwallowFlag(false);
     return;
   }
-  TQuery* query = Query();
-  // Typing searches only when the query is open, search is in use, and no cell editor is open.
-  if (query == nullptr || !query->Active() || !SearchInUse() || EditorMode()) return;
+  if (!CanEditSearch(*this)) return;
   // Stopped while the value changes and restarted at the end, so the delay counts from the last
   // key.
   search_timer_->stop();
-  TUColumn* column = SelectedColumn();
-  if (column == nullptr || column->FieldName().empty()) return;
-  const std::string field = column->FieldName();
-  const char kind = GetFieldType(field);
   // Keys on a field type that cannot be searched are ignored.
-  if (kind == fkSearchUnknown) return;
-  const int line = SearchList().IndexOfName(field);
-  // The column's current search text, or empty when the column has no SearchList entry yet.
-  const std::string value = SearchCellText(line >= 0 ? SearchList().ValueFromIndex(line) : std::string());
+  const std::optional<TSelectedSearchCell> cell = SelectedSearchCell(*this);
+  if (!cell) return;
   std::optional<std::string> next;
   // A backspace shortens the value; any other text is typed in by the rules for the field type.
   if (text == QLatin1String("\b")) {
-    next = SearchCellBackspace(kind, value);
+    next = SearchCellBackspace(cell->kind, cell->value);
   } else {
-    next = SearchCellTypeChar(kind, value, text.toStdString());
+    next = SearchCellTypeChar(cell->kind, cell->value, text.toStdString());
   }
   // A rejected key leaves the list unchanged and the timer stopped.
   if (!next) return;
-  if (line >= 0) SearchList().SetValueFromIndex(line, *next);
-  else SearchList().Add(field + "=" + *next);
-  LayoutChanged();
-  search_timer_->start();
+  StoreSearchValue(*this, cell->field, *next);
 }
 
 void TSearchDBGrid::SearchTimerTick() {
@@ -179,6 +216,66 @@
     ReportError(e);
   }
 }
+
+// ---- keys ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The clipboard's text as one search value: its first line, or the first cell of a copied table
+// row, without the blanks around it. Empty when the clipboard holds no such text.
+QString ClipboardSearchText() {
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  // Line breaks and tabs are control characters, and none of them belongs in a search value.
+  qsizetype end = 0;
+  while (end < text.size() && text.at(end).category() != QChar::Other_Control) ++end;
+  return text.left(end).trimmed();
+}
+
+// The value to store after `text` is typed behind `value` one character at a time; nothing when
+// the text is empty or the rules for the field type refuse one of its characters.
+std::optional<std::string> TypeSearchText(char kind, const std::string& value, const QString& text) {
+  std::optional<std::string> next;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    // A surrogate pair is one character and is passed on as a whole.
+    const int length = text.at(pos).isHighSurrogate() && pos + 1 < text.size() ? 2 : 1;
+    // Each character meets the text the cell would show after the one before it.
+    const std::string shown = next ? SearchCellText(*next) : value;
+    next = SearchCellTypeChar(kind, shown, text.mid(pos, length).toStdString());
+    if (!next) return std::nullopt;
+    pos += length;
+  }
+  return next;
+}
+
+// Ctrl+V: types the clipboard's text into the search cell. False when there is no search cell to
+// edit, so that the key goes on.
+bool PasteSearchValue(TSearchDBGrid& grid) {
+  if (!CanEditSearch(grid)) return false;
+  const std::optional<TSelectedSearchCell> cell = SelectedSearchCell(grid);
+  if (!cell) return false;
+  const std::optional<std::string> next = TypeSearchText(cell->kind, cell->value, ClipboardSearchText());
+  // A refused text leaves the value as it is, and a search already pending still runs.
+  if (next) StoreSearchValue(grid, cell->field, *next);
+  return true;
+}
+
+// Ctrl+X and Ctrl+Backspace: clears the search cell, with toClipboard after copying its value.
+// False when there is no search cell to edit.
+bool EraseSearchValue(TSearchDBGrid& grid, bool toClipboard) {
+  if (!CanEditSearch(grid)) return false;
+  const std::optional<TSelectedSearchCell> cell = SelectedSearchCell(grid);
+  if (!cell) return false;
+  // An empty cell has nothing to clear, and the clipboard keeps what it holds.
+  if (cell->value.empty()) return true;
+  if (toClipboard) QGuiApplication::clipboard()->setText(QString::fromStdString(cell->value));
+  // "^" marks the column as cleared. An empty value would delete the line, and the search would
+  // then leave the column's condition in the query.
+  StoreSearchValue(grid, cell->field, "^");
+  return true;
+}
+
+}  // namespace
 
 bool TSearchDBGrid::HandleKey(QKeyEvent* event) {
   // Only Shift, Ctrl and Alt count; other modifiers are masked out.
@@ -195,6 +292,13 @@
     if (mods & Qt::ControlModifier) BuildWhere();
     else if (mods & Qt::AltModifier) BuildChoice();
     else ChangeLockSearch();
+  } else if (mods == Qt::ControlModifier && event->key() == Qt::Key_V) {
+    // The search cell keys take Ctrl alone; with Shift or Alt added they are left to others.
+    handled = PasteSearchValue(*this);
+  } else if (mods == Qt::ControlModifier && event->key() == Qt::Key_X) {
+    handled = EraseSearchValue(*this, true);
+  } else if (mods == Qt::ControlModifier && event->key() == Qt::Key_Backspace) {
+    handled = EraseSearchValue(*this, false);
   } else {
     handled = false;
   }
